Every folder of a layer has to fit on one line of the layer order text, so a layer with many folders becomes one long line that cannot carry a comment per folder. Let a trailing backslash continue a layer on the next line. Report a text that ends mid-layer.

LayerOrder::Parse treats each non-blank line as one complete layer. It declares a fresh Layer once the words are split, fills it from that line alone and pushes it onto order.layers. A layer with a dozen folders therefore needs a dozen names side by side. Breaking the line is not harmless either, because the second half becomes a layer of its own with a higher index.

I choose a trailing backslash as the continuation mark. Indentation would be lighter to type, but Words discards leading whitespace today, so an indented order text that is valid now would change its meaning. The backslash is read from the last word after the comment has been cut, so a comment may follow it, and it works both as a separate word and attached to a folder name. The cost is that a folder name can no longer end in a backslash, which is probably no loss, since the code compares names with forward slashes.

Take the three lines "core \", "math" and "platform". At present they give layer 0 with the folders core and a lone backslash, layer 1 with math and layer 2 with platform. With continuation they give layer 0 with core and math, and layer 1 with platform. A text without backslashes, such as "engine\nengine/platform\n", still yields two layers, so the existing expectation that engine/platform/web/X.cpp lies in layer 1 holds.

The layer has to outlive one pass of the loop, but I still handle the folders line by line, so a "named twice" error gives the line on which the repeated folder stands. Blank and comment-only lines inside a continued layer are skipped as before, and unordered is recognised only on the layer's first line. If the text ends while a layer is still open, Parse should report that and keep the folders gathered so far, because silently losing the layer would be worse. Tests should pin down the joined indexes, the line number of a repeated folder on a continued line, and the error for an unfinished layer.

@@ -48,6 +48,9 @@
     LayerOrder order;
     std::set<std::string> seen;
     std::istringstream in{std::string(text)};
+    // Both outlive a single line, since a backslash at its end carries the layer on to the next.
+    Layer layer;
+    bool open = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -59,8 +62,15 @@
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        Layer layer;
-        if (words.front() == "unordered") {
+        // The backslash may stand alone or touch the last folder; neither way is it part of a name.
+        const bool more = words.back().back() == '\\';
+        if (more)
+            words.back().pop_back();
+        if (words.back().empty())
+            words.pop_back();
+        if (!open)
+            layer = Layer{};
+        if (!open && !words.empty() && words.front() == "unordered") {
             layer.unordered = true;
             words.erase(words.begin());
         }
@@ -74,9 +84,17 @@
                 order.errors.push_back("line " + std::to_string(number) + ": " + folder + " is named twice");
             layer.folders.push_back(folder);
         }
+        open = more;
+        if (open)
+            continue;
         if (layer.folders.empty())
             order.errors.push_back("line " + std::to_string(number) + ": a layer without folders");
         else
+            order.layers.push_back(std::move(layer));
+    }
+    if (open) {
+        order.errors.push_back("line " + std::to_string(number) + ": the text ends inside a layer");
+        if (!layer.folders.empty())
             order.layers.push_back(std::move(layer));
     }
     if (order.layers.empty())
